When a kavel-server process fails under test, the test support says too little about why. A server that exits early, one that is merely slow and one whose program cannot be launched all give the same "server did not start:" text. A failed add-user passes on its log alone, which may be empty. Asking for the exit code of a process already seen to end gives nothing.

Failure texts should say how the process ended. The exit code should stay available after the end, including after stop or kill. The log should mention a failed launch, or a forced kill after SIGTERM is ignored.

The need shows most clearly in the failure branch of ServerProcess::start. When no listening address turns up, the error is "server did not start:" followed by the log, whatever the cause. waitForLog returns nothing both on time-out and on exit, so a server that refuses its arguments and a server that needs eleven seconds to come up are told apart only by what they happen to print. A program that cannot be launched prints nothing, and then the message stops after the colon.

addUser has the same weakness in a shorter form. It compares exitCode() with 0 and, on failure, copies command.log() into the error. If add-user crashes before it writes anything, the error is an empty string. The service fixture passes an error string to both addUser and start, so this text is probably what a developer reads when a whole group of tests fails in setup.

The obvious source for the missing fact is ServerCommand::exitCode, but it does not work at that moment. It returns std::nullopt whenever m_process.waitForFinished returns false, and QProcess documents that this function also returns false when the process has already finished. After waitForLog has noticed the exit, the state is NotRunning, so exitCode reports nothing although QProcess still holds the code. A second call to exitCode fails for the same reason. I therefore have to fix this first, by waiting only while the state is something other than NotRunning.

That fix opens a trap. A process that never launched is also NotRunning, and its exitStatus and exitCode carry no meaning; read naively, they could even look like a clean exit. So exitCode checks for QProcess::FailedToStart and still returns std::nullopt in that case. Without this check, addUser could take a missing program for a success, which would be worse than the present poor message.

With exitCode reliable, I can put the wording in one local function, describeEnd, which uses only the public interface of ServerCommand. It calls exitCode with a zero time-out. A non-negative value is a normal exit code, and -1 is what exitCode already returns for a crash or kill. If there is no value, processId() separates the remaining two cases: it is 0 when the process never came up and non-zero when it is still running. I prefer this to a new accessor on ServerCommand, because the class declaration can stay as it is and both callers share the same phrases.

The launch failure also deserves its reason, and only QProcess knows it. I let log() add one line with m_process.program() and m_process.errorString() when the error is FailedToStart and m_log is still empty. A process that never ran has no output of its own, so the empty log is enough to keep this line from being repeated on later calls, and no extra flag is needed. Putting it in the log also means that tests which print log() directly on failure get the reason too.

stop() hides a similar fact. If the server ignores SIGTERM for 10000 ms, it is killed silently. I want a line in the log for that, placed after the remaining output, which kill() reads. There is one subtle case: waitForFinished can also return false because a process that was still starting turns out not to launch. Claiming that it ran for 10000 ms would then be false, so stop() looks at the state again and adds the line only for a process that is still running. Since the last output may lack a newline, the small helper that adds these lines inserts one where needed.

The order inside start matters. describeEnd has to run before stop(), because stop() ends a slow server and its exit code would then be reported as if the server had quit by itself. The log, on the other hand, is better read after stop(). Today it is read before, so anything the server writes while shutting down is missing from the error, and that output can explain what it was busy with. The successful path still sets m_apiBaseUrl from the captured address and returns true, and a failure still leaves an empty QUrl and returns false.

Take a server that prints "bad option" with a newline and exits with code 2. Under the present lines the error is "server did not start:", a newline and "bad option", and a following exitCode() returns std::nullopt. Under the new lines the error begins "server did not start: it exited with code 2", then comes "bad option" on the next line, and exitCode() returns 2. If the same server hangs instead, the first line reads "server did not start: it was still running after 10000 ms".

Now take a missing program. At present start gives "server did not start:" and a newline with nothing after it, and addUser gives an empty error. With the new lines, start says that it could not be started and then shows the log line with the program's path and the system's reason. addUser opens with "add-user could not be started" and shows the same kind of line. Its wait keeps the 30 seconds that exitCode has by default, now under a name so that the message can state it.

Callers will notice a few differences. exitCode after kill() now gives -1 where it gave nothing, and after stop() it gives the code of the orderly exit, or -1 if SIGKILL was needed. The existing checks compare the exit code of commands that end by themselves, and those values do not change. The error texts gain an opening line, so a test that compares one of them in full would need checking, although I think that is unlikely for diagnostic text.

Tests should pin down that exitCode returns the same value twice for a refused command, and that it still returns a value after waitForLog has given up because of the exit. Another should call start with an extra argument the server rejects and expect the error to contain "exited with code". A further useful case is calling exitCode after stop() on a healthy server. The branch for an ignored SIGTERM is harder to reach with the real program, so I would leave it to review.

@@ -3,7 +3,8 @@
  * standard error merged, and gathers that output into a log string that is read when asked for.
  * ServerProcess builds the add-user and serve commands against a database in its own temporary
  * folder. start waits for the listening line to learn the port the system chose, and derives the
- * API root from it.
+ * API root from it. When add-user or serve fails, the error text opens with how the process ended:
+ * its exit code, a signal, still running when the wait was over, or never started.
  */
 #include "serverprocess.h"
 
@@ -17,6 +18,33 @@
 namespace kavel::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr std::chrono::milliseconds addUserTimeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds startTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds stopTimeout = std::chrono::seconds(10);
+
+// Adds a line of our own to a server's log, below whatever it wrote last.
+void addNote(QString &log, const QString &note)
+{
+    if (!log.isEmpty() && !log.endsWith(u'\n'))
+        log += u'\n';
+    log += note + u'\n';
+}
+
+// How a command that was given `waited` to do its work stands now, for a failure message.
+QString describeEnd(ServerCommand &command, std::chrono::milliseconds waited)
+{
+    if (const auto code = command.exitCode(std::chrono::milliseconds::zero()))
+        return *code < 0 ? u"was ended by a signal"_s : u"exited with code %1"_s.arg(*code);
+    // Without an exit code it either still runs, and has an id, or never ran at all.
+    if (command.processId() == 0)
+        return u"could not be started"_s;
+    return u"was still running after %1 ms"_s.arg(waited.count());
+}
+
+} // namespace
 
 ServerCommand::ServerCommand(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -34,6 +62,10 @@
     // waitForLog to search newer text only.
     if (m_process.isOpen())
         m_log += QString::fromUtf8(m_process.readAllStandardOutput());
+    // A program that never ran wrote nothing, so the empty log keeps this to a single line.
+    if (m_process.error() == QProcess::FailedToStart && m_log.isEmpty())
+        addNote(m_log, u"could not start %1: %2"_s.arg(m_process.program(),
+                                                       m_process.errorString()));
     return m_log;
 }
 
@@ -56,9 +88,15 @@
 
 std::optional<int> ServerCommand::exitCode(std::chrono::milliseconds timeout)
 {
-    if (!m_process.waitForFinished(static_cast<int>(timeout.count())))
+    // waitForFinished also returns false for a process that has already ended, so it is asked
+    // only while there is something to wait for.
+    if (m_process.state() != QProcess::NotRunning
+        && !m_process.waitForFinished(static_cast<int>(timeout.count())))
         return std::nullopt;
     log();
+    // What never ran has no exit code, whatever QProcess holds in its place.
+    if (m_process.error() == QProcess::FailedToStart)
+        return std::nullopt;
     // A crash or kill reports -1, so only a normal exit with code 0 counts as success in addUser.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -68,9 +106,15 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
-        kill();
-    log();
+    // The state is checked too: the wait also fails for a process that turns out not to start.
+    if (m_process.waitForFinished(static_cast<int>(stopTimeout.count()))
+        || m_process.state() == QProcess::NotRunning) {
+        log();
+        return;
+    }
+    // kill reads the rest of the output, so the note comes after it.
+    kill();
+    addNote(m_log, u"still running %1 ms after SIGTERM, sent SIGKILL"_s.arg(stopTimeout.count()));
 }
 
 void ServerCommand::kill()
@@ -91,10 +135,13 @@
     if (!phone.isEmpty())
         arguments << u"--phone"_s << phone;
     ServerCommand command(arguments);
-    const bool ok = command.exitCode() == 0;
-    if (!ok && error)
-        *error = command.log();
-    return ok;
+    if (command.exitCode(addUserTimeout) == 0)
+        return true;
+    if (error) {
+        const QString end = describeEnd(command, addUserTimeout);
+        *error = u"add-user "_s + end + u"\n"_s + command.log();
+    }
+    return false;
 }
 
 bool ServerProcess::start(QString *error, const QStringList &extra)
@@ -103,13 +150,17 @@
         QStringList {u"serve"_s, u"--port"_s, u"0"_s, u"--db"_s, databasePath()} + extra);
     const auto match = m_server->waitForLog(
         QRegularExpression(u"listening on (https?://(?:127\\.0\\.0\\.1|\\[::1\\]):\\d+)"_s), 0,
-        std::chrono::seconds(10));
-    if (!match && error)
-        *error = u"server did not start:\n"_s + m_server->log();
-    if (!match)
-        stop();
+        startTimeout);
     m_apiBaseUrl = match ? QUrl(match->captured(1) + u"/api"_s) : QUrl();
-    return match.has_value();
+    if (match)
+        return true;
+    // Described before stop, which would make a slow server look like one that quit by itself.
+    // The log is read after it, to include what the server writes on its way out.
+    const QString end = describeEnd(*m_server, startTimeout);
+    stop();
+    if (error)
+        *error = u"server did not start: it "_s + end + u"\n"_s + m_server->log();
+    return false;
 }
 
 } // namespace kavel::test
